Long conversation names are hard to read in a talk area. On the tab, a wide name runs underneath the close button. A name that wraps to more lines than the tab can hold loses its beginning as well as its end. The tab should show the whole name clear of the close button, in somewhat smaller type if necessary. When even that is not enough, it should show the start of the name and end in an ellipsis. The transcript heading should likewise shrink a long name before truncating it. Tab names that already fit must look as they do now.

The tab draws its name in `drawRect` with a single measurement. It wraps `name` to `size.width` at `kTalkFontSize`, takes the resulting height, and draws the text centred in a rectangle as wide as the whole tab. Nothing in that calculation considers the close button or asks whether the wrapped text is taller than the tab.

The close button is a subview that `setFrame` places at the top right, at `frame.size.width - button.width` and y = 0. The existing comment gives the example of a 200-point tab with a 24-point button at x = 176. Subviews appear over what `drawRect` paints, so any text that reaches into that corner ends up behind the button.

The vertical problem comes from centring. The y position is `(size.height - text.height) / 2`, which turns negative as soon as the wrapped text is taller than the tab. The first line then starts above the top edge and the last one runs past the bottom. The user is left with the middle of the name, which is the least useful part for telling two conversations apart.

To put numbers on it, I assume a tab of 200 by 60, a 24 by 24 button, and a line height of 24 at size 20. The real line height has to come from the font. A name that wraps to five lines is 120 high, so today it is drawn at y = -30, and its first line lies entirely above the tab. A two-line name whose widest line is 190 occupies x from 5 to 195 and y from 6 to 54, so it overlaps the button's area, which begins at x = 176 and ends at y = 24.

The simplest remedy would be to subtract the button's width from the rectangle for every name. I reject it because it would move short names off centre, and they are fine as they are. Instead I try the present layout first and accept it when the block of text lies inside the tab and does not intersect the button's frame. In that case the font, rectangle, wrapping and alignment passed to `drawTextInRect` are exactly those passed today. An 80-point name on one line still gets the rectangle at (0, 18) with size 200 by 24.

When the full width fails, the next attempt keeps the button's width free on both sides. In the example that leaves 152 points between x = 24 and x = 176. Taking the space from both sides costs some width that a one-sided margin would keep, but the name stays centred in the tab. It also guarantees clearance at any height, because the text ends where the button begins, and `CGRectIntersectsRect` does not count touching edges as an overlap.

If neither width works at size 20, the same two widths are tried at 18, 16 and 14. I try the narrower width before reducing the font because rewrapping at normal size is less of a change than smaller type. In the example, the two-line name may become three lines at 152 points. Those would be 72 high and would not fit in 60, so the search would move on to size 18. I stop at 14 because smaller type would trade one readability problem for another.

A name that fits at none of those sizes has to be cut, and the start is the part worth keeping. Passing `UILineBreakMode::TailTruncation` to the context would not help, because the drawing layer treats the truncating modes as plain word wrap. The label code does provide `textLines`, which returns the lines a label would show, including the ellipsis on the last one. I use that with a `TextStyle` whose line limit comes from the tab's height, so there is no need for a second truncation routine that must respect UTF-8 boundaries.

The cut lines are drawn one at a time, each in a rectangle one line high. That way the result does not depend on how the context handles line breaks inside a string. If the line height at size 14 were 17, a 60-point tab would hold three lines starting at y = 4.5, whereas the five-line name starts at y = -30 today. The limit is never less than one line, so a very low tab still asks for the beginning of the name.

The overlap test treats the wrapped name as one block as wide as its widest line. A short first line above a wide second line can therefore count as touching the button even though the glyphs would miss it. The consequence is that the name is rewrapped more narrowly or made smaller, and I prefer that to measuring each line against the corner. If a tab is so narrow that nothing remains between the two margins, the full width is used instead of a zero or negative one. A missing button counts as an empty rectangle, which blocks nothing.

I deliberately leave the tab's image out of the calculation. It is drawn at its own size from the left edge, and the name is centred across the tab over it. The image may well serve as the tab's background, in which case moving the name to its right could leave no room at all. The order of drawing therefore stays the same, with the image first and the name on top.

The transcript heading suffers from the same long names at size 30. `lb_Title` is a one-line label, and `UILabel` already knows how to shrink such text before it truncates. Turning on `setAdjustsFontSizeToFitWidth` with `kTalkFontSize` as the minimum lets the heading go down to 20 before it loses characters. A heading that fits at 30 should stay at 30.

The cost is a few more text measurements during a repaint, but only for names that fail the first attempt. A short name is still measured once. A name that ends up truncated is measured eight times before the cut, which seems acceptable for a short string in a small view. The talk area sets `talkName` on its tabs directly, and since the layout is computed at drawing time, it always uses the current name and width.

A test should draw a short name and check that it lands where it does now. It should also draw a wide name and check that no text pixels fall inside `closeButton()->frame()`, preferably with the button hidden so that its own image does not interfere. A very long name should show its first characters inside the tab. For the heading, `fittedFontSize()` can be checked to lie between 20 and 30 for a long title and to equal 30 for a short one. Names without spaces and Chinese names belong in the set too, because they break at different places from English words.

@@ -2,7 +2,8 @@
  * Builds and updates one conversation's transcript and its tab. Both views make their subviews on
  * the first setFrame and only reposition them on later ones. Messages collect in strContent, which
  * is the full transcript and is copied whole into the text view at each addition. The tab draws
- * its own image and name, and passes taps and the close button to its delegate with itself as the
+ * its own image and name. A long name is wrapped, then shrunk and at last cut, so that it keeps
+ * clear of the close button. The tab passes taps and the close button to its delegate with itself as the
  * argument, so the delegate can tell which conversation is meant.
  */
 #include "chat/QMBUITalkViews.h"
@@ -10,10 +11,17 @@
 #include "core/QMBStringFunctions.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIFont.h"
+#include "platform/ui/UILabel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::CGContext;
 using platform::NSRange;
 using platform::New;
+using platform::TextStyle;
 using platform::UIButton;
 using platform::UIButtonTypeCustom;
 using platform::UIColor;
@@ -29,11 +37,15 @@
 using platform::UITextAlignment;
 using platform::UITextView;
 using platform::UITouchSet;
+using platform::textLines;
 
 namespace {
 
 constexpr double kTalkFontSize = 20;
 constexpr double kTalkTitleFontSize = 30;
+// A tab name too long for kTalkFontSize is tried in steps down to the minimum: 20, 18, 16, 14.
+constexpr double kTalkMinimumFontSize = 14;
+constexpr double kTalkFontStep = 2;
 constexpr const char* kTalkCloseImage = "IMTalkClose.png";
 
 // The text's length as the text view counts it (UTF-16 units).
@@ -49,6 +61,65 @@
     return units;
 }
 
+// A font and an area of the tab that hold a whole name.
+struct TalkNameFit {
+    UIFont font;
+    CGRect area;
+};
+
+// The width left for a name when the close button's width is kept free on both sides, which leaves
+// the name centred in the tab: 200 with a 24-point button gives 152. A tab too narrow for that
+// offers its whole width.
+double clearNameWidth(CGSize tab, CGRect button) {
+    const double width = tab.width - 2 * button.size.width;
+    return width > 0 ? width : tab.width;
+}
+
+// Whether a wrapped name of this size, centred in the tab, stays inside it and clear of the close
+// button. The lines count as one block, as wide as the widest of them.
+bool talkNameFits(CGSize text, CGSize tab, CGRect button) {
+    if (text.width > tab.width || text.height > tab.height) return false;
+    const CGRect block =
+        CGRectMake((tab.width - text.width) / 2, (tab.height - text.height) / 2, text.width, text.height);
+    return !CGRectIntersectsRect(block, button);
+}
+
+// The largest font that shows the whole name. Each size is tried over the full width first and
+// then between the margins, so a name is wrapped more narrowly before it is made smaller.
+std::optional<TalkNameFit> fitTalkName(const std::string& name, CGSize tab, CGRect button) {
+    for (double size = kTalkFontSize; size >= kTalkMinimumFontSize; size -= kTalkFontStep) {
+        const UIFont font = UIFont::systemFontOfSize(size);
+        for (const double width : {tab.width, clearNameWidth(tab, button)}) {
+            const CGSize text = font.sizeWithText(name, width, UILineBreakMode::WordWrap);
+            if (!talkNameFits(text, tab, button)) continue;
+            return TalkNameFit{font, CGRectMake((tab.width - width) / 2, (tab.height - text.height) / 2, width,
+                                                text.height)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws the start of a name that fits at no size: as many lines of the smallest font as the tab
+// holds, the last one ending in "…".
+void drawCutTalkName(CGContext* context, const std::string& name, CGSize tab, CGRect button) {
+    TextStyle style;
+    style.font = UIFont::systemFontOfSize(kTalkMinimumFontSize);
+    style.alignment = UITextAlignment::Center;
+    style.lineBreak = UILineBreakMode::TailTruncation;
+    const double lineHeight = style.font.lineHeight();
+    style.lines = std::max(1, static_cast<int>(tab.height / lineHeight));
+    const double width = clearNameWidth(tab, button);
+    const double x = (tab.width - width) / 2;
+    // The context only wraps; the label's layout is what puts in the "…".
+    const std::vector<std::string> lines = textLines(name, style, CGRectMake(x, 0, width, tab.height));
+    double y = (tab.height - lineHeight * static_cast<double>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        context->drawTextInRect(line, CGRectMake(x, y, width, lineHeight), style.font, UILineBreakMode::WordWrap,
+                                UITextAlignment::Center);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 void QMBUITalkView::InitData() {
@@ -63,6 +134,9 @@
         lb_Title->setBackgroundColor(UIColor::clearColor());
         lb_Title->setTextAlignment(UITextAlignment::Center);
         lb_Title->setFont(UIFont::systemFontOfSize(kTalkTitleFontSize));
+        // A long name shrinks to the transcript's own size before the label truncates it.
+        lb_Title->setAdjustsFontSizeToFitWidth(true);
+        lb_Title->setMinimumFontSize(kTalkFontSize);
         addSubview(lb_Title);
         contentView = New<UITextView>(CGRectZero);
         contentView->setEditable(false);
@@ -107,7 +181,8 @@
     }
     const CGSize button = m_closeButton->frame().size;
     // The size set at creation is read back, so only the position follows the tab's width: a tab
-    // 200 wide with a 24-point button puts it at x = 176.
+    // 200 wide with a 24-point button puts it at x = 176. drawRect keeps the name clear of this
+    // frame.
     m_closeButton->setFrame(CGRectMake(frame.size.width - button.width, 0, button.width, button.height));
 }
 
@@ -122,11 +197,15 @@
         image->drawInRect(CGRectMake(0, (size.height - own.height) / 2, own.width, own.height));
     }
     const std::string name = talkName.empty() ? std::string("   ") : talkName;
-    const UIFont font = UIFont::systemFontOfSize(kTalkFontSize);
-    const CGSize text = font.sizeWithText(name, size.width, UILineBreakMode::WordWrap);
+    // The name may lie over the image, but not under the close button, which covers what is drawn
+    // here.
+    const CGRect button = m_closeButton ? m_closeButton->frame() : CGRectZero;
     context->setFillColor(UIColor::blackColor().cgColor());
-    context->drawTextInRect(name, CGRectMake(0, (size.height - text.height) / 2, size.width, text.height), font,
-                            UILineBreakMode::WordWrap, UITextAlignment::Center);
+    if (const std::optional<TalkNameFit> fit = fitTalkName(name, size, button)) {
+        context->drawTextInRect(name, fit->area, fit->font, UILineBreakMode::WordWrap, UITextAlignment::Center);
+    } else {
+        drawCutTalkName(context, name, size, button);
+    }
 }
 
 void QMBUITalkHandleView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
